Undo can restore the last snapshot into work files that no longer stand in the work folder: one deleted while the program has it open, or one opened before the folder changed. The undo looks successful, yet the folder lacks the restored records. In these cases Undo should give the same result as loading "desarch" again, with every work file back in its folder.

filesReady decides whether the snapshot's records can go into the work files in place. Today it asks three things: that the store's folder matches WorkFolder when WorkFolder is set, that each file in kWorkFileOrder is open, and that allInStep holds. The last two describe the open file, not its name in the folder. A file removed while open keeps accepting reads and writes without a name, and RecordFile falls out of step only when a write is refused. So neither question notices that the name is gone. The same holds for a file opened before the store's folder was set to another one, because isOpen does not say where the file was opened.

Take WorkFolder and the store's folder both as "/w/", and suppose "/w/gener.DAT" has been deleted while open. Under the present lines the folders match, isOpen is true and allInStep is true, so filesReady answers true and the records go into a file that has no name. With the new condition, fileExists("/w/gener.DAT") is false and filesReady answers false. In a second case both folders are "/b/", but the file was opened as "/a/gener.DAT". Today that also passes. Comparing the path the file was opened under with the store's path for it makes it fail, even if an old "/b/gener.DAT" happens to exist.

Declining is the right answer here, rather than reopening or recreating the missing file inside the memory route. UndoFromMemory promises the very result of reading "desarch" and returns false where it cannot be sure of that. Its caller then loads the snapshot text, which rebuilds every work file. Repairing a single file here would duplicate that work and would have to restore its bytes, its position and its indexes separately. Because filesReady runs before anything is changed, refusing at this point leaves the diagram and an open instruction editor alone until the ordinary load takes over.

Existence alone would miss the changed folder, and the path comparison alone would miss the deleted file, so I need both. The cost is one existence query per work file, eleven in all, which is small beside reading "desarch". I considered comparing each file's bytes on disk with the copy in memory, but that reads every work file from disk on every Undo, which this route does not do today. The check therefore covers names, not contents altered by another program. fileExists also follows the in-memory files used by some runs, so those should keep working as before.

A test should take a snapshot, change the chart, delete "gener.DAT" while it is open and run Undo. It should then find UndosFromMemory unchanged, the file back in the folder and the earlier records in it. A second test should change the folder with the files still open. An ordinary Undo with all files in place should still raise the count. The comment at the head of the file also needs to state this condition, since it describes when the memory route applies.

@@ -7,9 +7,13 @@
 // without leading blanks or the marks of the text) the record that reading
 // the text gives is the record itself, with the bytes the text does not carry
 // set to zero. That is worked out again only for the records that changed
-// since Undo last needed it (each snapshot lists them). Then the files get only the records that differ, and the rest goes
-// as a load of the file: the same records, buffers, positions, scene and
-// listing. Anything else is left to the reading of the file.
+// since Undo last needed it (each snapshot lists them). Then the files get
+// only the records that differ, and the rest goes as a load of the file: the
+// same records, buffers, positions, scene and listing.
+//
+// The files written in place must be the ones the work folder shows: each
+// open, whole on disk and still under its name there. Anything else is left
+// to the reading of the file, which makes the work files anew.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -105,11 +109,21 @@
     return true;
 }
 
+// Whether the open work file `f` still stands under its name in the folder.
+// A file removed while it is open goes on taking reads and writes, and so
+// does one opened before the folder changed; neither is out of step, but
+// what is written to them does not show in the folder.
+bool standsInFolder(const WorkFiles& w, FileNo f) {
+    const std::string path = w.path(f);
+    return w.file(f).path() == path && fileExists(path);
+}
+
+// Whether the work files can take the snapshot's records in place.
 bool filesReady(Context& c) {
     const WorkFiles& w = c.store;
     if (!c.g.WorkFolder.empty() && w.folder != c.g.WorkFolder) return false;
     for (FileNo f : kWorkFileOrder)
-        if (!w.isOpen(f)) return false;
+        if (!w.isOpen(f) || !standsInFolder(w, f)) return false;
     return w.allInStep();
 }
 
